`coverage_report table` says how many module lines neither the real images nor the host tests execute, but not which lines they are. Finding them means writing the HTML page and opening one source after another, which is awkward in a terminal or a build log.

Add a `--neither` option to `table`. After the folder table it should name each source file that has such lines, with their number and the line numbers themselves, kept compact and readable in a terminal. It should say so when there are none, and combine with `--html`. Without the option, the output stays as it is.

The `table` command loads both tracefiles, compares them by folder and prints the result of `TextTable(folders)`. A `coverage::Comparison` holds only a count of the lines that neither side executed, so no line number can come out of those rows. For the lines themselves the command offers `--html`, which per the opening comment writes a page linking each file to genhtml's reports. Someone who wants the next untested line therefore has to produce that page and click through it, although both tracefiles are already in memory.

The information needed is simple: a line that at least one side has a record for and that has zero hits on both. `coverage::Merge` gives exactly that, because its contract is the union of the lines with their hit counts summed. If I copy the image tracefile and merge the host one into it, a line with a sum of zero is one that neither side executed. `LinesFound()` minus `LinesHit()` on the merged record is then the number for the file.

I considered extending `Comparison` with the line numbers, but that struct belongs to the library and serves the folder rows too, where line numbers of different files would mean nothing. I also considered a separate command. It would take the same two inputs as `table` and explain a figure of the same comparison, so an option on `table` fits better. `--neither` follows the name of the `neither` field in `Comparison`.

Printing every number singly would be unreadable for an unexecuted function, so consecutive entries become a run such as `10-12`. The question is what ends a run. Ending it at any gap in the numbering would split a function at each blank line or comment, since those have no record. I end a run only at a line that was executed. The consequence is that a run can span lines without code, so the number printed beside the file can be smaller than the span suggests. The comment on the list has to say this.

Take a file where the image tracefile has line 10 with 0 hits, line 12 with 0 and line 13 with 5, and the host tracefile has lines 10, 13 and 20 with 0 each. The merged record has 10, 12 and 20 at zero and 13 at 5. The list shows the file's name with the number 3, and below it `10-12 20`. Line 13 is left out although the host tests missed it, because the images executed it. Line 20 is included although the images have no record of it.

Today, `table IMAGE HOST --neither` reaches the last branch of the argument loop, because the argument starts with a dash and is not `--html`, so it returns `Usage()`. With the new branch it sets a flag and the two inputs are still collected as before. The option can stand before, between or after the inputs. One existing property remains: `--html` takes whatever argument follows it, so `--html --neither` still names an output file called `--neither`. I leave that alone, since it is how the option reads its value now.

A file with many scattered gaps can still yield a long list, so I put the runs under the file's name and start a new line before one would pass 78 characters. The longest possible run is two `unsigned` values and a dash, far below that width, so a fresh line always has room for at least one run and no empty line can appear. Nothing is cut short: a longer list only takes more lines.

When every recorded line was executed by one side or the other, an empty section would leave the reader wondering whether the option did anything. The list then says `none` after its heading. Files without unexecuted lines are skipped, so the output holds only what needs attention. Two empty tracefiles also give `none`, which is correct, since there is no recorded line at all.

The list goes to standard output right after the folder table and before the HTML page is written. It therefore still appears if that write fails, just as the table does. Without `--neither` the same `TextTable(folders)` text is printed and nothing else, so a script that reads it probably notices nothing. The usage text and the opening comment both describe the `table` command, so both need the new option.

A test should pin down the merged example above, including the run across the missing line 11 and the number 3. It should also cover a file whose runs need a second line, a pair of tracefiles that gives `none`, and `--neither` together with `--html`. One more check is worth having: the numbers in the list should agree with the `neither` counts that `CompareFiles` gives for the same inputs. By the two contracts they should match, but they are computed in different places.

@@ -8,12 +8,14 @@
 //       Adds the tracefiles IN up (none: an empty tracefile) and writes
 //       them to OUT as test NAME: the image tests' files, one per test
 //       process, and the boot's become one tracefile of the images.
-//   coverage_report table IMAGE HOST [--html FILE]
+//   coverage_report table IMAGE HOST [--html FILE] [--neither]
 //       Prints, per module folder, the lines executed on the real images
 //       (IMAGE) and by the host tests (HOST), and with --html writes the
 //       same per module file as a page beside genhtml's reports of both
 //       (merged/), of the images alone (image/) and of the host tests
-//       alone (host/), linking each file to its page in each.
+//       alone (host/), linking each file to its page in each. With
+//       --neither the table is followed by the lines that neither side
+//       executed, by number, under the name of each file that has any.
 //
 // Statuses as every tool of this tree: 2 usage, 3 an input cannot be read,
 // 4 an input does not read as a tracefile, 5 the output cannot be written.
@@ -37,7 +39,7 @@
   std::fprintf(stderr,
                "usage: coverage_report host --root DIR IN OUT\n"
                "       coverage_report merge --test NAME OUT [IN...]\n"
-               "       coverage_report table IMAGE HOST [--html FILE]\n");
+               "       coverage_report table IMAGE HOST [--html FILE] [--neither]\n");
   return pecoff::kExitUsage;
 }
 
@@ -79,6 +81,53 @@
     out += host::Format("  %-14s %22s %22s %8zu\n", r.name.c_str(), Figure(r.imageHit, r.imageFound).c_str(),
                         Figure(r.hostHit, r.hostFound).c_str(), r.neither);
   return out;
+}
+
+// The lines of Record never executed, as runs: "12" or "12-15". Only an
+// executed line ends a run, so a run may span lines without code (blank
+// ones, comments).
+std::vector<std::string> UnexecutedRuns(const coverage::FileCoverage& record) {
+  std::vector<std::string> runs;
+  for (auto it = record.lines.begin(); it != record.lines.end();) {
+    if (it->second != 0) {
+      ++it;
+      continue;
+    }
+    const unsigned first = it->first;
+    unsigned last = first;
+    for (; it != record.lines.end() && it->second == 0; ++it) last = it->first;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return runs;
+}
+
+// The lines either side has code for and neither executed: per file that
+// has any, its name and their number, then their runs, on as many lines of
+// at most kListWidth characters as they take. The number counts lines with
+// code only, so it can be smaller than what the runs span.
+constexpr size_t kListWidth = 78;
+
+std::string NeitherList(const coverage::Tracefile& image, const coverage::Tracefile& host) {
+  coverage::Tracefile both = image;
+  coverage::Merge(both, host);
+  std::string out;
+  for (const auto& [file, record] : both) {
+    const size_t neither = record.LinesFound() - record.LinesHit();
+    if (neither == 0) continue;
+    out += "  " + file + ": " + std::to_string(neither) + "\n";
+    const std::string indent = "   ";
+    std::string text = indent;
+    for (const std::string& run : UnexecutedRuns(record)) {
+      if (text.size() + 1 + run.size() > kListWidth) {
+        out += text + "\n";
+        text = indent;
+      }
+      text += " " + run;
+    }
+    out += text + "\n";
+  }
+  if (out.empty()) return "\n  lines executed by neither: none\n";
+  return "\n  lines executed by neither:\n" + out;
 }
 
 std::string HtmlPage(const std::vector<coverage::Comparison>& folders, const std::vector<coverage::Comparison>& files) {
@@ -148,9 +197,11 @@
   }
   if (command == "table") {
     std::string html;
+    bool neither = false;
     std::vector<std::string> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--html" && i + 1 < args.size()) html = args[++i];
+      else if (args[i] == "--neither") neither = true;
       else if (!args[i].empty() && args[i].front() != '-') inputs.push_back(args[i]);
       else return Usage();
     }
@@ -159,6 +210,7 @@
     const coverage::Tracefile host = Load(inputs[1]);
     const auto folders = coverage::CompareFolders(image, host);
     std::cout << TextTable(folders);
+    if (neither) std::cout << NeitherList(image, host);
     if (!html.empty()) Write(html, HtmlPage(folders, coverage::CompareFiles(image, host)));
     return 0;
   }
